The hot key benchmarks cover two extremes: one press at a time, and 50 presses at once. Neither shows whether the program keeps up with presses at a steady rate, such as key repeat. Measure that too, at 10 and 25 presses per second, with the median and maximum latency and a sign of whether latency grows during the series. The burst result should also say when the last action ran, apart from the thread and file cleanup. The burst should be valid when run alone, without the first press's one-time startup distorting it. Existing counters keep their names and meaning.

The latency benchmark, `BM_PressToWindowRequest`, waits for each press to run its action before it sends the next one. A press therefore never meets work left over from the previous press. The burst benchmark goes to the other extreme and queues 50 presses before a single `keys.flush()`. Real use can fall between the two: a user who holds a shortcut or taps it quickly produces presses at a steady rate, and what matters then is whether latency stays flat or climbs.

Neither existing figure answers that question. Suppose each action takes 50 ms and actions run one after another. The isolated benchmark reports 50 ms for every press, because nothing is ever waiting. At 25 presses per second the interval is 40 ms, so the press with index i, counted from 0, is sent at 40i ms and finishes at 50(i + 1) ms. Its latency is 50 + 10i ms, and the backlog grows for as long as the series lasts.

I want a paced series that makes this growth visible. With 60 presses in that example, the median of the first half is 200 ms and the median of the second half is 500 ms, with a maximum of 640 ms. At 10 presses per second the interval is 100 ms, so every latency stays at 50 ms and the two halves agree. Comparing the halves is more telling than a single median, because the overall median of 350 ms could equally come from a program that is slow but keeps up.

The schedule should use absolute deadlines on the steady clock, not a fixed sleep after each press. With a fixed sleep, the cost of sending a press and any late wake-up would add to every interval, and the real rate would fall below the stated one. With `sleep_until` and a deadline that advances by the interval, a late wake-up shortens the following wait instead. The send time is still read from `wall_ms()` right before the key goes out, because it has to be compared with the page's event times, which are on the wall clock.

During the series I send keys and do nothing else. Calling `task_event_times` between presses would evaluate a script in `main`, the same page whose response is being timed, and that would disturb both the schedule and the result. The page already keeps a time for each event, so it is enough to wait for all 60 events at the end and read the times once.

Pairing events with presses needs some care. The events carry no press number, so I take the n-th new event as belonging to the n-th press. If two actions overlap and finish in swapped order, the individual latencies are attributed differently, but their sum is the same, and the presses are identical anyway. A comment should state this assumption. If a press runs no action, `wait_for_events` gives up after its timeout and the benchmark reports an error, so no shifted pairing is ever published.

The burst has a gap of its own. `settled_ms` ends only when the 50 actions have run and both the thread count and the file count are back at their starting values. A rise in that number could mean slower actions or slower thread cleanup, and the counters do not tell which. If the last action runs 40 ms after the start and cleanup finishes at 300 ms, the output today shows only a figure of about 300 ms.

The page's recorded times allow the split at no extra cost. I take a wall-clock time next to the existing steady-clock `start` and subtract it from the time of the fiftieth new event. In the same example `last_action_ms` is 40 while `settled_ms` stays near 300. I leave `settled_ms` on the steady clock with its present condition, so it can still be compared with earlier results.

The burst also depends on what ran before it. The comment in the latency loop says that the first press starts the shared task runtime, and that loop leaves this press untimed. The burst has no such press. When a filter selects the burst alone, `threads_before` is read before the runtime exists, and its worker threads probably stay alive afterwards. With 12 threads before and 4 lasting workers, `threads_after <= threads_before` compares 16 with 12 and stays false, so the benchmark reports that the burst did not settle within 10 s.

One untimed press before the 500 ms pause solves this. The runtime is then included in the baseline, so the same example compares 16 with 16, and the pause gives that press's short-lived threads time to end. Raising the allowed thread count instead would hide real leaks, which is exactly what the condition is there to catch. The paced benchmark needs the same untimed press, or the start of the runtime would count against its first half.

Three benchmarks now need a single complete press, so I move that sequence out of the latency loop into `press_once`, which returns the latency, or an empty optional when no action ran. The order of modifiers, flushes and the clock reading stays as it is in the loop, because the figure depends on it. The latency loop keeps its 31 rounds with the first one discarded. The error text for a press without an action is also unchanged.

The statistics are shared in the same way. The median remains the element at index size / 2 after sorting, which is index 15 for 30 presses, so `median_ms`, `max_ms` and `presses` mean what they mean today. The helper that computes the median takes its values by copy, because the paced series must stay in time order for the comparison of the halves. Sorting it in place first would make the second half look slower in almost every run.

I choose rates of 10 and 25 per second: a quick tapping pace and roughly a keyboard's repeat rate. Sending 60 presses takes about 6 s and 2.4 s, which is acceptable for a benchmark with one iteration. I set no pass threshold on the growth, since a sensible limit depends on the machine. What remains to check on a real display is that each benchmark completes when selected by a filter on its own, that the paced runs report 60 presses, and that `last_action_ms` does not exceed `settled_ms` beyond the resolution of the clocks.

@@ -4,7 +4,10 @@
 //    page event (`open-current-tasks`, raised by an evaluated script) runs in `main`, both on
 //    the wall clock; the page is loaded beforehand.
 //  - burst: 50 presses sent at once; the time until every press has run its action and the
-//    program's threads and open files are back to their count before the burst.
+//    program's threads and open files are back to their count before the burst, and the time
+//    until the last action ran.
+//  - paced: presses at a steady rate, as from key repeat; the latency of the presses, and its
+//    median in each half of the series, which grows when the program falls behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,32 @@
   return DesktopProcess::wait_until([&] { return task_event_times(app).size() >= count; }, 10s);
 }
 
+// Presses the shortcut once and waits for its action; the latency in ms, or none if no action ran.
+std::optional<double> press_once(DesktopProcess& app, KeyPresser& keys) {
+  const std::size_t before = task_event_times(app).size();
+  hold_modifiers(keys, true);
+  keys.flush();
+  const double sent = wall_ms();
+  keys.key("t", true);
+  keys.flush();
+  keys.key("t", false);
+  hold_modifiers(keys, false);
+  keys.flush();
+  if (!wait_for_events(app, before + 1)) return std::nullopt;
+  return task_event_times(app)[before] - sent;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void report_latencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_ms"] = median(latencies);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  state.counters["presses"] = static_cast<double>(latencies.size());
+}
+
 void BM_PressToWindowRequest(benchmark::State& state) {
   DesktopProcess& app = probe();
   KeyPresser keys;
@@ -73,26 +102,15 @@
   for (auto _ : state) {
     // The first press also starts the shared task runtime; it is not timed.
     for (int i = -1; i < 30; ++i) {
-      const std::size_t before = task_event_times(app).size();
-      hold_modifiers(keys, true);
-      keys.flush();
-      const double sent = wall_ms();
-      keys.key("t", true);
-      keys.flush();
-      keys.key("t", false);
-      hold_modifiers(keys, false);
-      keys.flush();
-      if (!wait_for_events(app, before + 1)) {
+      const auto latency = press_once(app, keys);
+      if (!latency) {
         state.SkipWithError("a press ran no action");
         return;
       }
-      if (i >= 0) latencies.push_back(task_event_times(app)[before] - sent);
+      if (i >= 0) latencies.push_back(*latency);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
-  state.counters["presses"] = static_cast<double>(latencies.size());
+  report_latencies(state, latencies);
 }
 BENCHMARK(BM_PressToWindowRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +119,17 @@
   KeyPresser keys;
   const pid_t pid = app.pid();
   for (auto _ : state) {
+    // One press beforehand, so that the shared task runtime is part of the counts before.
+    if (!press_once(app, keys)) {
+      state.SkipWithError("a press ran no action");
+      return;
+    }
     // Settle first: earlier presses' threads have ended.
     std::this_thread::sleep_for(500ms);
     const std::size_t threads_before = tessil::integration::thread_count(pid);
     const std::size_t fds_before = tessil::integration::fd_count(pid);
     const std::size_t events_before = task_event_times(app).size();
+    const double sent = wall_ms();
     const auto start = std::chrono::steady_clock::now();
     hold_modifiers(keys, true);
     for (int i = 0; i < 50; ++i) {
@@ -127,6 +151,7 @@
       return;
     }
     state.counters["settled_ms"] = took;
+    state.counters["last_action_ms"] = task_event_times(app)[events_before + 49] - sent;
     state.counters["actions"] = static_cast<double>(task_event_times(app).size() - events_before);
     state.counters["threads_before"] = static_cast<double>(threads_before);
     state.counters["threads_after"] = static_cast<double>(threads_after);
@@ -136,4 +161,47 @@
 }
 BENCHMARK(BM_BurstOf50Presses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of presses per second.
+void BM_PacedPresses(benchmark::State& state) {
+  constexpr std::size_t kPresses = 60;
+  DesktopProcess& app = probe();
+  KeyPresser keys;
+  const auto interval = std::chrono::nanoseconds(1s) / state.range(0);
+  for (auto _ : state) {
+    // The first press also starts the shared task runtime; it is not timed.
+    if (!press_once(app, keys)) {
+      state.SkipWithError("a press ran no action");
+      return;
+    }
+    const std::size_t before = task_event_times(app).size();
+    std::vector<double> sent;
+    hold_modifiers(keys, true);
+    keys.flush();
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kPresses; ++i) {
+      std::this_thread::sleep_until(next);
+      next += interval;
+      sent.push_back(wall_ms());
+      keys.key("t", true);
+      keys.key("t", false);
+      keys.flush();
+    }
+    hold_modifiers(keys, false);
+    keys.flush();
+    if (!wait_for_events(app, before + kPresses)) {
+      state.SkipWithError("a paced press ran no action");
+      return;
+    }
+    // Events carry no press number: the n-th new event is taken as the n-th press's.
+    const std::vector<double> ran = task_event_times(app);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < kPresses; ++i) latencies.push_back(ran[before + i] - sent[i]);
+    report_latencies(state, latencies);
+    const auto middle = latencies.begin() + kPresses / 2;
+    state.counters["first_half_ms"] = median({latencies.begin(), middle});
+    state.counters["second_half_ms"] = median({middle, latencies.end()});
+  }
+}
+BENCHMARK(BM_PacedPresses)->ArgName("per_s")->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
